The test for winning level 1 stops at the players' file and the replay, so nothing shows that the win survives the player's next start. Cover a player who comes back, opens level 1 again and leaves without playing: the three stars must still be there, since losing them would cost real progress.

The test reads the players' file into `won` after the recorded play, expects `LevelResult(won, 1)` to be 3 and the star count to be 3 above `before`, then hands over to `ReplayToTheTown`. That replay keeps its players' file in its own folder and checks that the player's own file still equals `won`. So no normal start ever loads the file that the win produced. If the game wrote a result that it then failed to read back, and saved a poorer file on the way out, these lines would still pass.

I want one more start on the same `GameInstall`, because every `GameProcess` on it shares the home folder. Opening level 1 through `OpenDebugBoard` with the same options is the most reliable route: `WinLevelOne` already reaches the level that way, and it proves that the game got through the town with this player. Waiting for the town alone would be shorter, but I would then have to handle the splash pictures here. A second `TEST` would have to win the level again, which is the slow part.

The order matters. The new start has to come after the replay, because closing the game may rewrite the players' file, and `ReplayToTheTown` expects it to equal `won`. The new start also runs without `record`, so it makes no second recording. For the same reason I compare the result and the stars, not the whole text: other attributes may rightly change between starts, and I have not checked which do.

Suppose `before` holds 3 stars and the win brings `won` to 6. If a later start dropped level 1, the file would give -1 for its result and 3 stars, and today's checks would not notice. With the new checks, the result must be 3 and the stars must equal the 6 in `won`, so both fail and print the file. The new start must also exit with status 0. The cost is one more game start in this test.

@@ -35,6 +35,20 @@
     ASSERT_NO_FATAL_FAILURE(WinWithTheFarmAndGoToTheTown(game));
 }
 
+// The player comes back after the win: a later start on the same home folder opens level 1 again
+// and is closed before the level is played; the win's result and stars must still be there.
+void ComeBackAfterTheWin(const e2e::GameInstall& install, const e2e::GameOptions& options,
+                         const std::string& won) {
+    e2e::GameProcess game(install, {}, options);
+    ASSERT_TRUE(game.WaitForWindow()) << game.Output();
+    ASSERT_TRUE(e2e::OpenDebugBoard(game, ShowsTheMeadow, kRestX, kRestY, "level_one_win_come_back.ppm"))
+            << game.Output();
+    EXPECT_EQ(game.Quit(), 0) << game.Output();
+    const std::string kept = ReadFile(install.userFolder() / "profiles.xml");
+    EXPECT_EQ(e2e::LevelResult(kept, 1), 3) << kept;
+    EXPECT_EQ(Stars(kept), Stars(won)) << kept;
+}
+
 TEST(LevelOneWinDisplay, TheMouseWinsLevelOneForThreeStarsAndTheReplayOfThatPlayEndsTheSame) {
     e2e::GameInstall install;
     ASSERT_NO_FATAL_FAILURE(e2e::PrepareReturningPlayer(install, {0}));
@@ -57,6 +71,8 @@
     EXPECT_EQ(Stars(won), Stars(before) + 3) << won;
 
     e2e::ReplayToTheTown(install, options, won);
+    // Last, since this start may write the players' file, which the replay expects as won.
+    ComeBackAfterTheWin(install, options, won);
 }
 
 }  // namespace
